When loading a range of a host's audio fails, the caller gets false and its progress display gives no reason. The display's status text should say why the range was refused (empty, too long, unsupported channel count, no valid sample rate) or why reading it failed. A job cancelled during a read should not be reported as a read failure. Return values stay as they are.

The load refuses a source through one combined condition: `count` outside the allowed limits, a channel count outside 1 to `maxChannels`, or a sample rate that is not positive. All of these end in the same bare `return false`. Reading has the same weakness: a padded length above `maxSamples`, a failed `reader.read` and a failed `parts.take` all return false without a word. File loading already treats the progress status text as the place for a failure reason, so a host-audio load should use it too.

The refusals happen before the progress job starts, so there is no `PluginProgressWindow` to write to at that point. Creating one just to carry a message could flash a window for an operation that never begins. I therefore send the text straight to `progressSink` when one is set. Without a sink, a refusal stays silent, as it is today. Splitting the condition into separate checks keeps the order and the limits, so the same sources are refused with the same result. During reading a `PluginProgressWindow` is available, and `setStatusMessage` on it is the natural route.

Cancellation needs care. A host reader can probably return false because the job was cancelled in the middle of a read, and calling that a read failure would mislead the user. `setProgress` answers false once the job should stop, so asking it again after a failure separates the two cases. I pass the fraction that belongs to the current position, so the bar does not jump: the block's own share of the first half inside the loop, and 0.5 once all samples are read and only the parts remain. The division by `lengthInSamples` is safe inside the loop, because the loop body only runs for a position below that length.

Take a range that lies wholly outside the reader and leaves `count` at -200. Today the load returns false and says nothing. With the new checks it still returns false, and the sink receives "the audio source has no samples in the requested range". Now take a range that starts at 100 with `lengthInSamples` 1000 and a block size of 512, where the second read fails. Today that is a bare false. With the change, `position` is 512, the fraction passed is 0.256, and the status reads "failed to read audio samples at position 612". That is the reader's own position, which is the useful one when looking into the source. It names the start of the failed block and not the exact bad sample, since `read` only answers yes or no for the block.

Tests should use a sink that records its status texts. They should cover an empty range, an unsupported channel count, and a reader that fails on its second block, checking both the false result and the last text. One more case should have the reader fail while `isCancelled` turns true, and check that no failure text arrives. A successful load should record none of these messages, because they are set only on paths that return false.

@@ -92,9 +92,20 @@
     const int64_t count = end - start;
     // The later steps lean on these limits: `count` is narrowed to 32 bits below, and readARARange
     // keeps its channel pointers in an array of `maxChannels` entries.
-    if (count <= 0 || count > maxSamples || reader->numChannels < 1 || reader->numChannels > (unsigned int) maxChannels
-        || reader->sampleRate <= 0.0)
-        return false;
+    // No job runs yet, so the reason for a refusal goes straight to the sink.
+    const auto refuse = [this] (const juce::String& reason) {
+        if (progressSink != nullptr)
+            progressSink->setStatus (reason);
+        return false;
+    };
+    if (count <= 0)
+        return refuse ("the audio source has no samples in the requested range");
+    if (count > maxSamples)
+        return refuse ("the audio source is too long");
+    if (reader->numChannels < 1 || reader->numChannels > (unsigned int) maxChannels)
+        return refuse ("unsupported channel count: " + juce::String ((int) reader->numChannels));
+    if (reader->sampleRate <= 0.0)
+        return refuse ("the audio source has no valid sample rate");
     saveEngineSettings();
 
     return runARATask (playback, "loading audio source ...", [&] (PluginProgressWindow& progress) {
@@ -143,8 +154,15 @@
     // blocks, so 1024 samples. The sum is done in 64 bits so that a length near the 32-bit limit
     // cannot overflow before the check.
     const int64_t padded = ((int64_t) lengthInSamples + blockSize - 1) / blockSize * blockSize;
+    // Leaves the reason of a failure in the status text. A reader may also fail because the job was
+    // cancelled meanwhile; setProgress then answers false and the text stays as it is.
+    const auto fail = [&progress] (double fraction, const juce::String& reason) {
+        if (progress.setProgress (fraction))
+            progress.setStatusMessage (reason);
+        return false;
+    };
     if (padded > maxSamples)
-        return false;
+        return fail (0.0, "the audio source is too long");
     // The buffer keeps its allocation while the shape stays.
     if (samples.getNumChannels() != numChannels || samples.getNumSamples() != (int) padded)
         samples.setSize (numChannels, (int) padded);
@@ -164,10 +182,13 @@
         for (int channel = 0; channel < numChannels; ++channel)
             destinations[channel] = samples.getWritePointer (channel, position);
         if (! reader.read (destinations, numChannels, start + position, n))
-            return false;
+            return fail (position * 0.5 / lengthInSamples,
+                         "failed to read audio samples at position " + juce::String ((juce::int64) (start + position)));
     }
     parts.clear();
-    return ! wholeReader || parts.take (reader);
+    if (wholeReader && ! parts.take (reader))
+        return fail (0.5, "failed to read the parts of the audio source");
+    return true;
 }
 
 // Ends a failed load for observers: the optimisation state goes back to idle and listeners are
